Blocks freed by short CStr values stay on the pool's free lists until someone calls ClearPool, so one burst of many values ties up its peak memory for the rest of the run. Limit how much free memory the pool keeps for each block size, and give any excess straight back to the heap. FreeBlocks should still count just the blocks that are waiting, and ordinary reuse should work as before.

Give pushes every block below kLargeBlock onto the free list for its size, whatever is already there. Take removes a block only when a request maps to the same list, so a list can grow as long as the largest number of blocks of that size ever in use. ClearPool returns everything, but it has to be called explicitly, and it also discards the blocks that ordinary work would reuse straight away. The pool should therefore limit itself at the point where blocks come in, which is Give.

The smallest solution would compare the existing freeBlocks total with a maximum. I decide against it because one burst of a single size could use up the whole allowance, and then blocks of other sizes would bypass the pool even though their lists are empty. A limit per list avoids that. I express it in bytes, because the same number of blocks means very different amounts of memory on a list of small blocks and on list 79. I choose 256 KB per list, which leaves thousands of small blocks available for reuse and still keeps hundreds of the largest.

Suppose 50,000 blocks of size 316 are freed in a row onto an empty list. ListOf gives list 79, and today all 50,000 stay there, about 15.8 million bytes. With the limit, 262144 / 316 allows 829 blocks to stay, and the other 49,171 go to operator delete. Size 4 needs more care: it maps to list 1, but with 8-byte pointers Take allocates 8 bytes for it, because each block must be able to hold a FreeBlock. Dividing by list * 4 would allow 65,536 blocks and 512 KB, whereas dividing by the real size allows 32,768. For that reason Take and Give should share one calculation of the block size. It also never returns zero, so the division is safe for every list.

Each list needs its own count, which goes up when Give keeps a block and down when Take reuses one. ClearPool has to reset these counts along with freeBlocks. Otherwise a list that was full before the clearing would still look full while empty, and with no blocks for Take to reuse, its count could never fall and the list would stay out of use for good. The counts are only touched in places that already run under the pool lock, so no new locking is needed. Giving back a surplus block calls operator delete under that lock, just as the branch for large blocks does. Two comments also need adjusting, because a freed block no longer always ends up on its list.

The tests already check that FreeBlocks is 0 after ClearPool and 1 after a value with a large text is dropped, and both results stay the same because such small numbers are far below the limit. A new test should keep enough short values alive at once to exceed the limit, drop them all, and check that FreeBlocks is smaller than the number of blocks released. It should then call ClearPool, drop one short value and expect a count of 2, which would catch per-list counts that were not reset.

@@ -28,6 +28,10 @@
 constexpr std::size_t kLists = 80;
 constexpr std::size_t kLargeBlock = kLists * 4;
 
+// The most free memory one list keeps; what is freed beyond it goes back to the heap. Counted in
+// bytes, so that lists of large blocks hold fewer of them: 829 blocks of 316 bytes.
+constexpr std::size_t kListBytes = 256 * 1024;
+
 // The link lies in the freed block itself, over its old contents.
 struct FreeBlock {
     FreeBlock* next;
@@ -36,6 +40,7 @@
 struct Pool {
     std::mutex lock;
     FreeBlock* lists[kLists] = {};
+    std::size_t counts[kLists] = {}; // blocks on each list; freeBlocks is their sum
     int freeBlocks = 0;
 };
 
@@ -51,6 +56,12 @@
     // Make asks for capacities of the form 4n+3 plus 1 for the terminator, so text sizes are
     // multiples of 4. Size 8 gives list 2, and 316, the largest that gets here, gives list 79.
     return (size + 3) / 4;
+}
+
+// The bytes a block of that list really has: every block can hold the link of a free list.
+std::size_t BlockSize(std::size_t list)
+{
+    return std::max(list * 4, sizeof(FreeBlock));
 }
 
 // Caller holds the lock.
@@ -61,11 +72,11 @@
     std::size_t list = ListOf(size);
     if (FreeBlock* b = p.lists[list]) {
         p.lists[list] = b->next;
+        --p.counts[list];
         --p.freeBlocks;
         return b;
     }
-    // Every block can hold the link of a free list.
-    return ::operator new(std::max(list * 4, sizeof(FreeBlock)));
+    return ::operator new(BlockSize(list));
 }
 
 // The size must be the one given to Take: the block does not record it, and the list is worked out
@@ -76,10 +87,16 @@
         ::operator delete(block);
         return;
     }
+    std::size_t list = ListOf(size);
+    // A full list takes no more, so a burst of values does not hold its memory for good.
+    if (p.counts[list] >= kListBytes / BlockSize(list)) {
+        ::operator delete(block);
+        return;
+    }
     auto* b = static_cast<FreeBlock*>(block);
-    std::size_t list = ListOf(size);
     b->next = p.lists[list];
     p.lists[list] = b;
+    ++p.counts[list];
     ++p.freeBlocks;
 }
 
@@ -144,7 +161,7 @@
         return;
     // The text goes first, because Give writes its link over the start of a block and the header
     // is still needed for text and capacity. Capacity + 1 is the size Make asked for, so the block
-    // returns to its own list.
+    // returns to its own list, or to the heap when that list is full.
     Give(p, head->text, std::size_t(head->capacity) + 1);
     Give(p, head, sizeof(Header));
 }
@@ -781,11 +798,14 @@
             ::operator delete(b);
         }
     }
+    // Counts left standing would make the emptied lists look full.
+    for (auto& count : p.counts)
+        count = 0;
     p.freeBlocks = 0;
 }
 
-// A dropped short value adds two blocks, header and text; a text block of 320 bytes or more goes
-// to the heap, so only its header is counted.
+// A dropped short value adds two blocks, header and text, while their lists have room; a text
+// block of 320 bytes or more goes to the heap, so only its header is counted.
 int CStr::FreeBlocks()
 {
     Pool& p = pool();
